The timed message box loses parts of longer messages. Text after the second line is dropped, a line wider than the message panel is cut off, and a centred message with a wide first line also loses the start of its second line. An examinee then sees a partial warning for at most 20 seconds.

Further lines should be shown, and wide lines should wrap between words, using the message panel's full height when needed. Messages that fit today must keep their present look. Calling setMessage again should lay the labels out afresh, not from where the previous message left them.

setMessage splits the text at line breaks and uses only `lines.value(0)` and `lines.value(1)`. Anything after the second line disappears silently, and the comment above the code says so. Both labels are then sized with `adjustSize`, which makes a label as wide as its text, whatever the width of the panel around it. A child widget is clipped to its parent, so a wide line simply ends at the panel's edge.

The centred case is worse. The left edge is `(messagePanel()->width() - Label1->width()) / 2`, which turns negative once Label1 is wider than the panel. With a 340-wide panel and a 400-wide Label1, the left edge is -30. Label1 loses 30 pixels at each end, and Label2 is moved to the same -30, so even a short second line loses its beginning.

This matters because the callers do not all pass fixed short sentences. The test screen joins two warning lines that are held elsewhere, and the intake screens pass through whatever lines they are given. Most of those texts are probably short, but this function has no way to show a longer one. The box also closes by itself, so the examinee gets one short chance to read it.

I want to keep the two existing labels instead of creating a label per line. Label1 keeps the first line and Label2 takes everything after the first line break, joined again with line breaks, which a plain-text QLabel draws as separate lines. For `"A\nB\nC"`, Label2 holds `"B"` today and C is lost. With the new code Label2 holds `"B\nC"`. For a one-line text, or one that ends in a single line break, Label2 is still empty, which is what the callers announcing that a test or tutorial is over rely on.

For wide lines I considered splitting the text myself with font metrics, but that would change what `Label1->text()` returns and would repeat work that QLabel already does. Word wrap on the label leaves the text as the caller gave it. So `fitLabel` first sizes the label without wrapping, and only if the result is wider than the available room does it turn wrapping on and take the height from `heightForWidth`. Wrapped text stops `kWrapGap`, 8 pixels, short of the room so that it does not run against the panel's edge. A line that fits exactly is not wrapped, because the comparison is `<=`.

The room depends on where the label starts. An uncentred Label1 starts at x 45 and may run to the right edge of the panel's contents rectangle, while a centred one may use the whole width of that rectangle. Label2 gets whatever lies to the right of its own left edge. I keep the rule that a centred Label2 shares Label1's left edge, because the layout struct documents it, so a longer Label2 is still not centred. Since Label1 is centred, its left edge is never much beyond the middle, and Label2 has roughly half the panel or more to wrap in.

For the 400-wide Label1, assuming the contents rectangle covers the full 340 pixels, the label wraps at 332 and its left edge becomes 4. Label2 can no longer stay at y 72, because the second row of Label1 would be drawn over it. When Label1 wraps, Label2 therefore starts directly below it. With two rows of 16 pixels that is 56 + 32 = 88. When Label1 does not wrap, Label2 keeps y 72, so two short lines stay exactly where they are.

More rows also need height. The panel is 139 pixels high, so a Label2 with five 16-pixel rows starting at 72 would end at 152, which is 13 pixels too low. Both labels then move up by that overflow, to y 43 and y 59. The rise is bounded so that Label1 never goes above the top of the contents rectangle. I prefer this to enlarging the dialog, because its height and the return controls are at fixed positions that the frame probably depends on.

Blank lines at the end of a longer text need care. They carry nothing to read, yet they would make Label2 taller and could push the message up for no reason. I drop them only while more than two lines remain, so texts of one or two lines are handled as before.

The start positions become the constants `kLabel1Place` and `kLabel2Place`, used by both the constructor and the layout step. Each call to setMessage computes positions from them instead of reading the labels' current coordinates. Otherwise a second message on the same form would inherit the raised or centred position of the first. It also means that an uncentred message after a centred one returns to the default places. An empty text still keeps the default lines and still honours `centred`.

A test should pin down that two short lines keep their positions, both centred and uncentred, and that a third line ends up in Label2's text. It should also check that a centred Label1 wider than the panel gets a left edge of zero or more, that Label2 then begins at or below Label1's bottom, and that a message of many short lines moves up without Label1 leaving the panel. Comparing geometry with the panel's contents rectangle is safer than fixed pixel values, because the font's metrics may differ between machines.

@@ -3,7 +3,7 @@
  * message lines and three return controls, and showControlSet shows those of the session's control
  * set. The button, the mouse panel, R in keyboard mode and the auto-close timer each accept the
  * dialog. ShowTimedMessage builds the form, lets setMessage replace its texts and captions, and
- * runs it modally.
+ * runs it modally. Long or further message lines are wrapped and placed to fit the message panel.
  */
 #include "delivery/QuesErrForm.h"
 
@@ -21,6 +21,12 @@
 constexpr int kHeight = 217;
 constexpr int kPanelHeight = 139;
 
+// Where the two labels start in the message panel, unless a message needs other places.
+constexpr QPoint kLabel1Place(45, 56);
+constexpr QPoint kLabel2Place(47, 72);
+// How far wrapped text stays clear of the room's right end.
+constexpr int kWrapGap = 8;
+
 // Places the label at a fixed point of the message panel and sizes it to its text.
 QLabel* lineLabel(const char* name, const QString& text, QPoint place, QWidget* panel) {
   QLabel* label = TestDialogFrame::makeLabel(name, text, panel);
@@ -29,14 +35,51 @@
   return label;
 }
 
+// Sizes the label to its text. Text wider than room is wrapped between words and makes the label
+// taller instead. Answers true when the text was wrapped.
+bool fitLabel(QLabel* label, int room) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= room) return false;
+  const int width = room - kWrapGap;
+  label->setWordWrap(true);
+  label->resize(width, label->heightForWidth(width));
+  return true;
+}
+
+// Sizes and places both labels, always starting from their default places.
+void layOutLabels(QLabel* first, QLabel* second, const QWidget* panel, bool centred) {
+  const QRect area = panel->contentsRect();
+  const int right = area.x() + area.width();
+  QPoint firstPlace = kLabel1Place;
+  QPoint secondPlace = kLabel2Place;
+
+  const bool wrapped = fitLabel(first, centred ? area.width() : right - firstPlace.x());
+  if (centred) {
+    // Both labels use the first one's width. For example, a 340-wide panel and a 250-wide first
+    // label put both at x 45, so a longer second label is not centred.
+    const int left = (panel->width() - first->width()) / 2;
+    firstPlace.setX(left);
+    secondPlace.setX(left);
+  }
+  if (wrapped) secondPlace.setY(firstPlace.y() + first->height());
+  fitLabel(second, right - secondPlace.x());
+
+  // Text that would run out at the bottom moves both labels up, at most to the top of the panel.
+  const int overflow = secondPlace.y() + second->height() - (area.y() + area.height());
+  const QPoint rise(0, qBound(0, overflow, firstPlace.y() - area.y()));
+  first->move(firstPlace - rise);
+  second->move(secondPlace - rise);
+}
+
 }  // namespace
 
 TQuesErrForm::TQuesErrForm(const core::SessionState& state, QWidget* parent)
     : TestDialogFrame(QStringLiteral(" Must answer"), kHeight, kPanelHeight, parent),
       m_controlSet(widgets::controlSetFor(state.NoCptButtons, state.KeyboardOnly)),
-      Label1(lineLabel("Label1", QStringLiteral("You must enter an answer before you can"), QPoint(45, 56),
+      Label1(lineLabel("Label1", QStringLiteral("You must enter an answer before you can"), kLabel1Place,
                        messagePanel())),
-      Label2(lineLabel("Label2", QStringLiteral("leave this question"), QPoint(47, 72), messagePanel())),
+      Label2(lineLabel("Label2", QStringLiteral("leave this question"), kLabel2Place, messagePanel())),
       btnReturn(makeShapeButton("btnReturn", QStringLiteral("&Return to Question"), QRect(98, 170, 147, 34))),
       PanelMouse(makeMousePanel("PanelMouse", QStringLiteral("Return to Question"), QRect(91, 170, 161, 34))),
       PanelKeyboard(makeKeyboardPanel("PanelKeyboard", QStringLiteral("          Return"), QRect(90, 170, 162, 34),
@@ -52,26 +95,19 @@
 }
 
 void TQuesErrForm::setMessage(const QString& text, const TimedMessageLayout& layout) {
-  // An empty text keeps both default lines. A one-line text blanks Label2, and lines after the
-  // second are dropped.
+  // An empty text keeps both default lines. A one-line text blanks Label2, and Label2 takes every
+  // line after the first, without blank lines at the end of a longer text.
   if (!text.isEmpty()) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    Label1->setText(lines.value(0));
-    Label2->setText(lines.value(1));
-    Label1->adjustSize();
-    Label2->adjustSize();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 2 && lines.last().isEmpty()) lines.removeLast();
+    Label1->setText(lines.takeFirst());
+    Label2->setText(lines.join(QLatin1Char('\n')));
   }
   // Empty layout fields leave the default title and captions in place.
   if (!layout.title.isEmpty()) titlePanel()->setCaption(layout.title);
   if (!layout.returnCaption.isEmpty()) btnReturn->setText(layout.returnCaption);
   if (!layout.mouseCaption.isEmpty()) PanelMouse->setText(layout.mouseCaption);
-  if (layout.centred) {
-    // Both lines use Label1's width. For example, a 340-wide panel and a 250-wide Label1 put both
-    // at x 45, so a longer Label2 is not centred.
-    const int left = (messagePanel()->width() - Label1->width()) / 2;
-    Label1->move(left, Label1->y());
-    Label2->move(left, Label2->y());
-  }
+  layOutLabels(Label1, Label2, messagePanel(), layout.centred);
 }
 
 bool TQuesErrForm::dialogKey(const QKeyEvent& event) {
